Several checks for the process launcher and the private temporary folders can pass without the behaviour they are named for. The timeout test accepts an error saying the program was stopped, without looking at the program. The folder tests ignore whether their own files were written and whether `chmod` worked. They examine one of two new folders, and accept a successful `removeFolder` without always looking at the disk. Make these tests establish their setup and observe the real outcome, so a launcher that leaves a program running, or a folder that is not private or not removed, is caught.

The common weakness in these tests is that they trust a report where they should look at the effect. A check such as `EXPECT_TRUE(files.removeFolder(*second).ok())` only says that the function claims success. If the claim and the fact drift apart, the test stays green, and that is the kind of regression these tests exist to catch.

The timeout test is the clearest case. It checks that the call fails, that the message says `/bin/sleep did not finish within 300 milliseconds and was stopped.`, and that less than five seconds have passed. Suppose the launcher returned this error after 300 milliseconds but never killed the process. All three checks would pass, although the header promises that a program still running when the time is up is killed. Only the word "stopped" in the message is tested, not the stopping.

To observe the process, the test needs its id, which `runAndWait` does not return. I therefore run a second program, a shell that writes `$$` to a file and then uses `exec` to become the sleep. Because `exec` keeps the process id, the number in the file belongs to the long-running program itself and not to a parent shell. Passing the file's path as `$0` avoids building a quoted path into the script, so blanks in the temporary folder's name do no harm.

With the id in hand, `waitpid` with `WNOHANG` is the right question to ask. `PosixProcessLauncher` is documented as using `posix_spawn`, so the program is a direct child of the test process. If the launcher has already collected the child, `waitpid` returns -1 with `ECHILD`; if the child is dead but not collected, it returns the id; if the child is still running, it returns 0. I considered `kill(pid, 0)`, but that call also succeeds for a dead child that nobody has waited for, so it would tie the test to whether the launcher collects the child itself.

For a launcher that leaves the sleep running, `waitpid` keeps returning 0, `childEnds` gives up after five seconds and the test fails. For one that kills and collects the child, the first call gives -1 with `ECHILD` and the test moves on at once. The polling allows for a short delay between the signal and the end of the process. The sleep lasts 30 seconds, well beyond the one-second timeout plus the five seconds of polling, so it cannot finish by itself and be mistaken for a stopped program.

The second run uses a timeout of 1000 milliseconds instead of 300, because the shell has to start and write its id before it is killed. That adds about a second to the test, which I accept for a steadier check. If the id still does not arrive, `pid` keeps its initial 0 and `ASSERT_GT` says so directly, instead of letting `waitpid` be asked about a meaningless id. I leave the first run and its exact message check alone, since they pin the text and the elapsed time.

The folder tests have a quieter version of the same problem in their setup. `std::ofstream(*first + "/tmp.txt.partial") << "left by a writer"` discards the stream, so a failed open or write goes unnoticed. That file is there to prove that `removeFolder` deletes contents. If it were never created, then after `tmp.txt` is deleted the folder would be empty, `removeFolder` would only have to remove an empty folder, and the test would still pass. With `writeFile` returning the stream's state after `close`, an open that fails gives false and the test stops at that point. I also check that the extra file is still present just before the removal.

In the same test, `makePrivateFolder` is called twice, but only `*first` has its permissions examined. `*second` is only shown to have a different path. A fault that affected a later folder, such as a mode wider than 0700, would pass. I want the same question asked of both folders, so `expectPrivateFolder` checks that the path is a directory and that its permissions are exactly `owner_all`. After the first folder is removed, the second must still be a directory, and after its own removal it must be gone.

The `/tmp` fallback test compares only the start of the returned string with `/tmp/ledgerfen-pdf-`. A path such as `/tmp/ledgerfen-pdf-abc123` meets that condition whether or not anything exists there. The same `expectPrivateFolder` closes this, because a missing path is not a directory and has no owner permissions. Checking `fs::exists` after the removal matters here as well, since this folder sits in the shared `/tmp` and a removal that only claimed to work would leave it behind.

In the read-only test the result of `::chmod` is ignored. For an ordinary user a failed `chmod` would make `deleteFile` succeed, and the failure would point at the wrong function; for root, who skips that check, nothing would show at all. Asserting that the result is 0 puts the blame where it belongs. I keep the root exception, and in the ordinary case I also require that the file survives the refused deletion, so that `forceDeleteFile` has something to delete.

The last comment in that test says the folder is still read-only when `removeFolder` runs, but nothing there ensures it. `forceDeleteFile` probably has to make the folder writable for a moment, and whether it restores the mode is not something this test should assume. Setting the mode to 0500 again makes the premise true either way. The folder is empty by then, so removing it needs write permission on its parent, not on itself, and the call should succeed as it does today. The comment has to change to say this.

Everything these tests already check remains checked. The new expectations follow from the documented contracts: the program is killed, the folders are mode 0700 and removal really removes. The extra standard and system headers cover `waitpid`, `pid_t`, `errno` and the sleep between polls, along with the strings and vectors that the tests already use.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ledgerfen/export/process_launcher.h"
 #include "ledgerfen/export/temporary_files.h"
@@ -21,6 +27,33 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using test::ScopedEnv;
+
+// Writes a file and says whether that worked, so that a later check that the file is gone cannot
+// pass because it was never there.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Checks that `path` is a folder that only this user may use: owner_all alone is mode 0700.
+void expectPrivateFolder(const std::string& path) {
+  EXPECT_TRUE(fs::is_directory(path)) << path;
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
+}
+
+// Whether a child of this process has ended, or does so within five seconds. For a child that the
+// launcher has already waited for, waitpid fails with ECHILD; for one still running it gives 0.
+bool childEnds(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    if (waited == pid || (waited == -1 && errno == ECHILD)) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Blanks and tabs split words and runs of them collapse. Quotes keep blanks inside one word and
 // are removed, an empty pair gives an empty word, and an unclosed quote runs to the end.
@@ -73,6 +106,17 @@
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().message(), "/bin/sleep did not finish within 300 milliseconds and was stopped.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // The error alone does not show that the program is gone. This one leaves its process id in a
+  // file ($0 is the file's path), and exec keeps that id for the sleep.
+  test::TempDir tmp;
+  const std::string pidFile = tmp.path() + "/pid";
+  end = launcher.runAndWait({"/bin/sh", "-c", "echo $$ > \"$0\"; exec /bin/sleep 30", pidFile}, milliseconds(1000));
+  ASSERT_FALSE(end.ok());
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "the shell did not write its process id";
+  EXPECT_TRUE(childEnds(pid)) << "process " << pid << " is still running";
 }
 
 TEST(LinuxTemporaryFiles, PrivateFoldersAreNewEachTimeOnlyForTheUserAndGoWithTheirContents) {
@@ -88,21 +132,26 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
   EXPECT_EQ(fs::path(*first).parent_path(), fs::path(base));
-  // owner_all alone is mode 0700.
-  EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
+  expectPrivateFolder(*first);
+  expectPrivateFolder(*second);
 
   const std::string file = *first + "/tmp.txt";
-  std::ofstream(file) << "text";
+  ASSERT_TRUE(writeFile(file, "text"));
   // This extra file stays in the folder, so removeFolder must delete a folder's contents too.
-  std::ofstream(*first + "/tmp.txt.partial") << "left by a writer";
+  const std::string partial = *first + "/tmp.txt.partial";
+  ASSERT_TRUE(writeFile(partial, "left by a writer"));
   EXPECT_TRUE(files.fileExists(file));
   EXPECT_TRUE(files.deleteFile(file).ok());
   EXPECT_FALSE(files.fileExists(file));
   // Deleting a file that is already gone is an error, not a no-op.
   EXPECT_FALSE(files.deleteFile(file).ok());
+  EXPECT_TRUE(files.fileExists(partial));
   EXPECT_TRUE(files.removeFolder(*first).ok());
   EXPECT_FALSE(fs::exists(*first));
+  // The other folder stays until it is removed itself.
+  EXPECT_TRUE(fs::is_directory(*second));
   EXPECT_TRUE(files.removeFolder(*second).ok());
+  EXPECT_FALSE(fs::exists(*second));
 }
 
 TEST(LinuxTemporaryFiles, WithoutAUsableTmpdirTheFolderIsInTmp) {
@@ -113,7 +162,9 @@
   Result<std::string> folder = files.makePrivateFolder();
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->rfind("/tmp/ledgerfen-pdf-", 0), 0u);
+  expectPrivateFolder(*folder);
   EXPECT_TRUE(files.removeFolder(*folder).ok());
+  EXPECT_FALSE(fs::exists(*folder));
 }
 
 TEST(LinuxTemporaryFiles, TheForcedDeletionAlsoWorksInAFolderMadeReadOnly) {
@@ -123,13 +174,19 @@
   Result<std::string> folder = files.makePrivateFolder();
   ASSERT_TRUE(folder.ok());
   const std::string file = *folder + "/tmp.txt";
-  std::ofstream(file) << "text";
-  ::chmod(folder->c_str(), 0500);
-  if (::geteuid() != 0) EXPECT_FALSE(files.deleteFile(file).ok());  // root may delete anyway
+  ASSERT_TRUE(writeFile(file, "text"));
+  ASSERT_EQ(::chmod(folder->c_str(), 0500), 0);
+  if (::geteuid() != 0) {  // root may delete anyway
+    EXPECT_FALSE(files.deleteFile(file).ok());
+    EXPECT_TRUE(files.fileExists(file));
+  }
   EXPECT_TRUE(files.forceDeleteFile(file).ok());
   EXPECT_FALSE(files.fileExists(file));
-  // removeFolder must succeed although the folder is still read-only.
+  // removeFolder must succeed although the folder is read-only. The forced deletion may have
+  // changed the mode, so it is set again.
+  ASSERT_EQ(::chmod(folder->c_str(), 0500), 0);
   EXPECT_TRUE(files.removeFolder(*folder).ok());
+  EXPECT_FALSE(fs::exists(*folder));
 }
 
 }  // namespace
